The demo and the end-to-end runs set the simulator up through KSIM_ environment variables, but the only log they can get out that way is the wire log. The call log and the protocol violations stay in memory and are lost when the process exits, so such a run cannot be checked for violations. Let KSIM_CALLLOG and KSIM_VIOLATIONS each name a file that receives that log when the program exits normally, an empty log included. A report that cannot be written is announced on stderr, the exit must not hang, and SimReset() turns both off.

LoadFromEnvironment is the way in for programs that do not call the Sim functions themselves. It takes KSIM_STATE, KSIM_WIRELOG and KSIM_SCENARIO, and of these only KSIM_WIRELOG gives a log back as a file. The call log and the violations are CLog members of the device, and a test reads them in its own process through SimCallLog() and SimViolations(). A script that starts the real program has no such access, so the master's complaints about malformed frames or unknown commands vanish with the process.

The natural extension is two more variables beside the existing ones. KSIM_CALLLOG and KSIM_VIOLATIONS follow the naming of KSIM_WIRELOG, and Environment already turns an unset variable into an empty string, which I can use as "no report". I want both logs, because a violation is much easier to place when the D2XX calls around it are at hand.

Streaming each line to a file as it is logged would match the wire log more closely. However, lines enter these logs through the device's own functions, so that belongs in the device and not in the control functions. Writing the finished text once at exit needs only CLog::Text(), and it leaves the logging path alone. The price is that a killed or aborted process leaves no report, which is why the feature promises one only for a normal exit. CLog also keeps just the most recent part of a very large log, so a very long run yields that part.

I prefer std::atexit to a destructor attribute because it can be registered conditionally. A process with neither variable set then gets no exit handler, so its shutdown stays exactly as it is. Registration happens at load time, before main, and handlers run in reverse order. Cleanup that the program registers later should therefore run first, so an FT_Close made there still reaches the call log.

The two paths need storage that is safe at both ends of the process. A namespace-scope object with std::string members could be constructed after the load-time constructor has filled it, and it could be destroyed before the handler reads it. The device avoids the second problem by being created on first use and never destroyed, so I give the paths the same lifetime through a function-local static pointer. They are guarded by device.mutex, which both LoadFromEnvironment and SimReset hold when they touch them.

Locking at exit needs care. The program's worker thread may still be inside a driver call while the process exits, and on Windows the other threads are terminated before a library's exit handlers run, so the mutex could stay locked for good. A plain lock_guard could then hang the exit. I use try_lock in a loop with a one-second limit on steady_clock, and on timeout the handler says on stderr that no reports are written. The loop yields instead of sleeping, because the tests replace nanosleep() with a version that advances the simulator's clock, and that would call back into the simulator.

Take KSIM_VIOLATIONS=/tmp/v.txt with KSIM_CALLLOG unset, in a run where the master notes one violation. Today the variable is ignored and no file appears. With the change, violationsFile holds "/tmp/v.txt", the handler is registered, and at exit the file contains that one line. callLogFile is empty, so WriteReport returns at once for the call log. If the run has no violations, /tmp/v.txt is still created with zero bytes, so a script can tell a clean run from one that never reached its end, provided it deletes any old file first.

For a failing target, take KSIM_CALLLOG=/no/such/folder/calls.txt. fopen returns a null pointer, and stderr gets "ksim: cannot write /no/such/folder/calls.txt". The exit status is not touched, since a simulator should not change how the program under test ends. The result of fclose counts too, because a full disk may show only when the buffer is flushed. The path is opened at exit, so a relative one is resolved against the working directory at that moment.

SimReset is the other place that has to change. Its comment promises the start-up state without environment, and it turns off the state file and the wire log file. If it left the reports on, that promise would be false, and a test executable started with these variables would write files at exit after resetting. Clearing both paths is enough: the handler stays registered, but it finds two empty paths and writes nothing. The comment has to mention the reports as well.

A test should start a small child process with the variables set, since the handler only matters at exit. It should pin down that the violations file matches what SimViolations() returns just before the end, that a clean run leaves an empty file, that an unwritable path gives the stderr message with the exit status unchanged, and that nothing is written after SimReset(). Loading a scenario clears the logs, so a child that loads one midway should find only the later lines in its reports.

@@ -1,4 +1,5 @@
-// The simulator's control functions, and its set-up from the environment at load time.
+// The simulator's control functions, its set-up from the environment at load time, and the log
+// reports it writes at exit.
 #include "Device.h"
 #include "Scenario.h"
 
@@ -7,10 +8,12 @@
 #pragma GCC visibility pop
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace {
 
@@ -67,6 +70,54 @@
     return value != nullptr ? value : "";
 }
 
+// The files that receive the logs when the program exits; an empty path means no report.
+struct ExitReports {
+    std::string callLogFile;
+    std::string violationsFile;
+};
+
+// Created on first use and never destroyed, as the device is: the paths are still needed while
+// the process exits. The caller holds device.mutex.
+ExitReports& Reports() {
+    static ExitReports* const reports = new ExitReports;
+    return *reports;
+}
+
+// An empty log still gives a file, so that a clean run differs from one that never got here.
+void WriteReport(const std::string& path, const CLog& log) {
+    if (path.empty()) {
+        return;
+    }
+    const std::string& text = log.Text();
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    bool written =
+        file != nullptr && std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // A full disk may show only when the close flushes the buffer.
+    if (file != nullptr && std::fclose(file) != 0) {
+        written = false;
+    }
+    if (!written) {
+        std::fprintf(stderr, "ksim: cannot write %s\n", path.c_str());
+    }
+}
+
+void WriteExitReports() {
+    CSimDevice& device = Device();
+    std::unique_lock<std::mutex> lock(device.mutex, std::defer_lock);
+    // A thread that was ended inside a driver call may hold the lock for good; the exit must not
+    // hang on it. No sleep here: the tests' nanosleep() calls back into the simulator.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while (!lock.try_lock()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            std::fprintf(stderr, "ksim: the simulator is busy; no reports written\n");
+            return;
+        }
+        std::this_thread::yield();
+    }
+    WriteReport(Reports().callLogFile, device.callLog);
+    WriteReport(Reports().violationsFile, device.violations);
+}
+
 // The demo and the end-to-end runs set the simulator up through the environment.
 __attribute__((constructor)) void LoadFromEnvironment() {
     // Runs as the library is loaded, before the program's main. Every path ends with a scenario
@@ -75,6 +126,12 @@
     std::lock_guard<std::mutex> lock(device.mutex);
     device.SetStateFile(Environment("KSIM_STATE"));
     device.SetWireLogFile(Environment("KSIM_WIRELOG"));
+    ExitReports& reports = Reports();
+    reports.callLogFile = Environment("KSIM_CALLLOG");
+    reports.violationsFile = Environment("KSIM_VIOLATIONS");
+    if (!reports.callLogFile.empty() || !reports.violationsFile.empty()) {
+        std::atexit(WriteExitReports);
+    }
     const std::string path = Environment("KSIM_SCENARIO");
     if (path.empty()) {
         device.Load(Scenario());
@@ -132,9 +189,10 @@
     CSimDevice& device = Device();
     std::lock_guard<std::mutex> lock(device.mutex);
     // Returns the device to its start-up state without environment: no state file, no wire log
-    // file, no error, and the default scenario.
+    // file, no reports at exit, no error, and the default scenario.
     device.SetStateFile("");
     device.SetWireLogFile("");
+    Reports() = ExitReports();
     device.lastError.clear();
     device.Load(Scenario());
 }
